_mbscmp and _mbsicmp have a quick path only for identical ASCII bytes. Every equal two-byte character, and every letter pair that differs only in case, still goes through the general decoding of both sides, and the case rule is tested again for each single byte decoded. The text is code page 936 and these comparisons order dictionary keys, so that general path is the ordinary one. Rewrite the comparison so that it passes over any equal character directly and decodes only where the strings stop matching. Comparison results and HashNoCase values must stay exactly as they are.

CompareUnits does its work in two layers. The inner while steps over bytes that are identical, nonzero and below 0x80. Everything else falls to two NextUnit calls, whose results are compared, and then the outer for starts again. The quick layer therefore helps only with runs of ASCII that already match byte for byte.

That condition misses two common cases. An equal two-byte character starts with a lead byte of 0x81 or more, so the while stops there and both sides are assembled into 16-bit units just to find them equal. A letter pair such as 'A' and 'a' also stops the while under _mbsicmp, although folding makes the two equal. The fold flag also travels as a runtime argument and is tested for each single byte that NextUnit decodes. An optimiser may specialise some of that away, but the source does not guarantee it.

The stepping loop should cover whole characters instead of ASCII bytes. It compares the first byte of each side under the case rule in force. If that byte is a lead byte, it also requires the trail bytes to be equal and nonzero, and then moves past both bytes. Once the loop stops, one pair of NextUnit calls settles the result, so the outer for has no purpose any more. Equal units at that point can only both be 0: the loop has already consumed any equal nonzero character.

The tempting smaller change is to drop the `*a < 0x80` test from the existing while, but that would be wrong. The loop would step over a lead byte alone, and the next NextUnit would read the trail as a character of its own. Take the bytes 0xB0 0x41 against 0xB0 0x61 under _mbsicmp: the trails would be folded as 'A' and 'a' and the strings would compare equal. They must compare as 0xB041 against 0xB061, which gives -1. In my loop the trails are compared raw, the loop breaks, and NextUnit builds exactly those two units.

For the case rule I turn the flag into a template parameter, kFold, and put the single-byte mapping into a small SingleUnit helper that both the loop and NextUnit use. The loop and the decoder then cannot disagree about what a single byte compares as. Applying SingleUnit to a lead byte is harmless, because FoldAscii changes only 'A' to 'Z'. Every call has a fixed rule anyway: _mbscmp passes false, while _mbsicmp and HashNoCase pass true.

Two inputs show the difference. For "Apple" and "apple" under _mbsicmp, the present code stops at once on 0x41 against 0x61, decodes both to 0x61, steps over "pple", decodes both terminators and returns 0. The new loop steps over all five letters and decodes once, at the terminators, again giving 0. For 0xB0 0xA1 0xB0 0xA2 against 0xB0 0xA1 0xB0 0xA3, the present code decodes both characters on each side before returning -1. The new code steps over the first character and decodes only the second, 0xB0A2 against 0xB0A3, with the same -1.

The delicate case is a lead byte followed by NUL, which reads as the end of the string. For 0x81 NUL against 0x82 NUL, the loop stops because the first bytes differ, but both units are 0 and the result is 0, as today. For 0x81 NUL against 0x81 0x40, the loop breaks on the zero trail, and 0 against 0x8140 gives -1, also as today. This is why a mismatch in the loop must not be returned directly as an ordering, and why the final decode has to stay. Reading a[1] and b[1] is safe, because both first bytes are nonzero when the loop gets that far.

The results have to stay identical because they are more than a convenience. FileBTree searches its keys with both functions, and those key orders are fixed in files that already exist. HashNoCase has to agree with _mbsicmp, since the folded hash slots check a matching tag with that comparison. Its only change is how it names the rule in its NextUnit calls, so it feeds the same units to the same arithmetic and produces the same values.

Tests should pin the sign of both comparisons for the inputs above: a case difference early in a word, a shared two-byte prefix, trails that look like letters of different case, and a dangling lead byte against an empty string, against another dangling lead byte and against a complete character. The single bytes 0x80 and 0xFF are also worth a case, because the new loop now steps over them when they match. For pairs that _mbsicmp finds equal, the hashes should be checked for equality too.

@@ -8,10 +8,18 @@
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
+// What a single byte compares as: itself, or its lower case when kFold is set. Lead bytes lie
+// above the letters, so folding leaves them alone.
+template <bool kFold>
+unsigned SingleUnit(unsigned byte) {
+    return kFold ? FoldAscii(byte) : byte;
+}
+
 // Reads the next character of text as one unit: a lead byte and its trail as lead << 8 | trail,
-// a single byte as itself (folded when fold is set). A lead byte followed by NUL reads as the
+// a single byte as SingleUnit gives it. A lead byte followed by NUL reads as the
 // terminating 0 and text stays on the NUL.
-unsigned NextUnit(const unsigned char*& text, bool fold) {
+template <bool kFold>
+unsigned NextUnit(const unsigned char*& text) {
     unsigned byte = *text;
     if (byte == 0) {
         return 0;
@@ -23,36 +31,42 @@
         }
         return byte << 8 | *text++;
     }
-    return fold ? FoldAscii(byte) : byte;
+    return SingleUnit<kFold>(byte);
 }
 
-int CompareUnits(const unsigned char* a, const unsigned char* b, bool fold) {
-    for (;;) {
-        // Equal ASCII bytes are equal units whatever the folding: step over them at once. Each
-        // sits at a unit's start, so the comparison stays on character boundaries.
-        while (*a == *b && *a != 0 && *a < 0x80) {
+template <bool kFold>
+int CompareUnits(const unsigned char* a, const unsigned char* b) {
+    // Step over the characters that are equal on both sides. Each step covers a whole character,
+    // so the comparison stays on character boundaries.
+    while (*a != 0 && SingleUnit<kFold>(*a) == SingleUnit<kFold>(*b)) {
+        if (IsLeadByte(*a)) {
+            if (a[1] == 0 || a[1] != b[1]) {
+                break;
+            }
             ++a;
             ++b;
         }
-        unsigned unitA = NextUnit(a, fold);
-        unsigned unitB = NextUnit(b, fold);
-        if (unitA != unitB) {
-            return unitA < unitB ? -1 : 1;
-        }
-        if (unitA == 0) {
-            return 0;
-        }
+        ++a;
+        ++b;
     }
+    // Here the units differ or both strings end. Differing bytes alone do not decide: a lead byte
+    // followed by NUL is the end of its string, whatever its value.
+    const unsigned unitA = NextUnit<kFold>(a);
+    const unsigned unitB = NextUnit<kFold>(b);
+    if (unitA == unitB) {
+        return 0;
+    }
+    return unitA < unitB ? -1 : 1;
 }
 
 } // namespace
 
 int _mbscmp(const unsigned char* a, const unsigned char* b) {
-    return CompareUnits(a, b, false);
+    return CompareUnits<false>(a, b);
 }
 
 int _mbsicmp(const unsigned char* a, const unsigned char* b) {
-    return CompareUnits(a, b, true);
+    return CompareUnits<true>(a, b);
 }
 
 std::uint64_t HashNoCase(const unsigned char* text) {
@@ -60,7 +74,7 @@
     constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
     constexpr std::uint64_t kPrime = 1099511628211ULL;
     std::uint64_t hash = kOffsetBasis;
-    for (unsigned unit = NextUnit(text, true); unit != 0; unit = NextUnit(text, true)) {
+    for (unsigned unit = NextUnit<true>(text); unit != 0; unit = NextUnit<true>(text)) {
         if (unit > 0xFF) {
             hash = (hash ^ (unit >> 8)) * kPrime;
         }
